The catalogue dialog tests say too little about what the dialog shows for the chosen item. After a delete, the test that promises the next item "in full" reads back its name but no other field. A wrong code, or a property left over from the item before, would go unnoticed. Please have the tests check the fields themselves: after an item is chosen, after a delete moves the choice, and when a stored item is read back in a newly opened dialog. They should also show, for materials and products, that modifying one field keeps the others.

The delete test is where the gap is plainest. Its name says that the next item is shown in full, and its comment says that the chosen item brings its fields and its own pictures. The field part of that promise rests on `shownName`, which reads the `IDC_NAME` edit and nothing else. The pictures are compared as a full list, so the two halves of the same sentence are held to very different standards.

A concrete case shows what gets through. Items 'A', 'B' and 'C' are listed and 'A' is deleted, so 'B' takes its place. Suppose the dialog refreshed the name and left the number edit at 'A'. `selected()` gives 0, `shownName()` gives 钢板 and the picture list is right, so the present checks pass. A user who then pressed modify would write the deleted item's number onto 钢板.

Checking the number alone would close only part of this. The rows in that test carry a number and a name, so the longer fields are empty for all three items and a leftover text could not show. I therefore give each row a property of its own: 软态, 冷轧 and 熔铸. With those values, the expected texts after the first delete are 'B', 钢板 and 冷轧, and a property still reading 软态 makes the comparison fail.

The same expected list serves the second delete. There 铝锭 goes and the choice falls back to the item before it, which is 钢板 again. That path deserves its own check, because the choice moves upward instead of staying at the same row index. I keep `shownName` and both of its checks as they are, since the lookup by object name is a separate thing to hold on to.

To read the fields, I need one way that works for all of them. `CCatalogueDlg::Control` returns a plain `QWidget*` for a field name. The name, number, price and client are `QLineEdit`s, while the property and the remark are `QPlainTextEdit`s. A call to `Find` with an object name and a type would work, but each check would have to know which kind of edit it reads, and a check of five fields would become five statements.

So I add a small helper, `ShownField`, that asks the dialog for the control and reads whichever edit it finds, and `ShownFields`, which collects several texts in the order asked for. If the control is missing, or is neither kind of edit, `ShownField` records a test failure that names the field. Returning an empty string silently would be dangerous here, because several checks expect empty texts and would then pass for a field that does not exist.

I considered turning `CatalogueDlgTest` into a class of its own with these as members. It is an alias of `CatalogueTest` today, and GoogleTest requires one fixture class per suite name within a program. If another test source used the same suite name over the shared fixture, a new class would break it at run time. Free functions in the anonymous namespace carry no such risk, and they need nothing but the dialog.

The add test has a related gap at its end. It counts two rows with the quoted name and checks the status, but it does not ask whether the stored values come back to the screen. The dialog that did the adding is a poor witness, since its edits may still hold what was typed. Opening a fresh dialog and choosing the first row forces the values to come from the file. Both rows were added from the same typed values, so it does not matter which of them is listed first.

That read-back covers all six material fields at once, including the price 3.5元/kg and the property with a line break in it. The line break matters because `toPlainText` returns '\n' between lines, so the text should compare equal to what was stored. I place the new opening after the existing status check, because a new dialog starts with a status line of its own.

Choosing items needs a case of its own, apart from add and delete. The new material test has one row with a number, name, client, property and remark, and a second row whose client, property and remark are NULL. Clicking the first, then the second, then the first again covers both directions. For the second row the expected texts are 'B', 钢板 and three empty strings, so a remark of 常备 left behind from the first row would fail the comparison.

The order of the clicks is the point of that case. If only the sparse row were ever chosen, empty edits would prove little, because they could simply never have been filled. Returning to the full row then shows that the empty texts do not stick either. `QStringList` comparison treats a null `QString` and an empty one as equal, so the check does not depend on which of the two the dialog puts into an edit.

The same test then retypes the number alone and presses modify. Whatever the edits hold is probably what gets written, so a field that is shown wrongly would also be stored wrongly, and the file is the right place to look. I expect A-3铜线甲厂常备 from the joined columns and the two-line property unchanged. I also expect 'B' and 钢板 in the other row with its client still NULL, and no question, because the item keeps its own name.

Products go through the same base class but have no enterprise, so I give them a parallel test of five fields. It fills them by typing, which means the test needs no assumption about further column names in the product table. After reopening, the five texts must match, and then only the price changes from 12.5 to 13.5. Reading the price from the file and all five fields from a third dialog shows both that the change arrived and that the other four survived it.

I leave some things unasserted on purpose. I do not claim whether an empty edit is written as NULL or as empty text by a modify, because the behaviour of that path still has to be checked. I also do not check what the fields show after an item fails to load. Each new expectation follows from values that the test itself stores or types, so they should hold for the dialog as it stands and fail only when a field is shown or kept wrongly.

@@ -23,6 +23,27 @@
 
 using CatalogueDlgTest = CatalogueTest;
 
+// The text a field's edit shows, whether it holds one line or several. A field without such an
+// edit fails the test, so a missing field never passes for an empty one.
+QString ShownField(const CCatalogueDlg& dialog, const QString& field)
+{
+    QWidget* control = dialog.Control(field);
+    if (const auto* box = qobject_cast<QPlainTextEdit*>(control))
+        return box->toPlainText();
+    const auto* edit = qobject_cast<QLineEdit*>(control);
+    EXPECT_NE(edit, nullptr) << "no edit for field " << field.toStdString();
+    return edit ? edit->text() : QString();
+}
+
+// The texts of several fields, in the order asked for.
+QStringList ShownFields(const CCatalogueDlg& dialog, const QStringList& fields)
+{
+    QStringList texts;
+    for (const QString& field : fields)
+        texts << ShownField(dialog, field);
+    return texts;
+}
+
 // The four rows cover three cases: numbers whose text order puts "10" before "9", two items with
 // the same name, and a NULL client. Each sort button therefore has a case where its ordering
 // shows.
@@ -127,6 +148,15 @@
     EXPECT_EQ(Count(u"material WHERE name = 'O''Neil''s \"钢\" [板]'"_s), 2);
     EXPECT_EQ(m_dialog->Items().Count(), 2);
     EXPECT_EQ(m_dialog->Status(), u"添加成功！"_s);
+
+    // A dialog opened anew holds nothing typed, so its fields come from the file. Both rows have
+    // the same values, so either may be the first.
+    Open();
+    ClickItem(0);
+    EXPECT_EQ(ShownFields(*m_dialog, {u"name"_s, u"number"_s, u"price"_s, u"client"_s,
+                                      u"property"_s, u"remark"_s}),
+              QStringList({u"O'Neil's \"钢\" [板]"_s, u"G-01"_s, u"3.5元/kg"_s, u"甲厂"_s,
+                           u"冷轧\n1.2mm"_s, QString()}));
 }
 
 TEST_F(CatalogueDlgTest, ModifyChecksOtherItemsOnly)
@@ -177,8 +207,8 @@
     // Items 1, 2 and 3 get three, two and one picture rows, so the counts after each delete show
     // whose rows went.
     m_file.Exec(
-        u"INSERT INTO material (no, number, name) VALUES (1, 'A', '铜线'), (2, 'B', '钢板'),"
-        "(3, 'C', '铝锭');"
+        u"INSERT INTO material (no, number, name, property) VALUES (1, 'A', '铜线', '软态'),"
+        "(2, 'B', '钢板', '冷轧'), (3, 'C', '铝锭', '熔铸');"
         "INSERT INTO materialimage (id, path) VALUES (1, 'a.png'), (1, 'b.png'),"
         "(1, 'c.png'), (2, 'd.png'), (2, 'e.png'), (3, 'f.png')"_s);
     // Gives a.png a file, so it can be shown in the frame before item 1 is deleted.
@@ -225,6 +255,10 @@
         return m_dialog->ItemList()->selectionModel()->selectedRows().value(0).row();
     };
     const auto shownName = [this] { return Find<QLineEdit>(*m_dialog, u"IDC_NAME"_s)->text(); };
+    // Every item has its own number and property, so one left over from the deleted item shows.
+    const QStringList fields{u"number"_s, u"name"_s, u"property"_s};
+    const QStringList plate{u"B"_s, u"钢板"_s, u"冷轧"_s};
+    EXPECT_EQ(ShownFields(*m_dialog, fields), plate);
     EXPECT_EQ(selected(), 0);
     EXPECT_EQ(shownName(), u"钢板"_s);
     EXPECT_EQ(PicturePaths(), QStringList({u"d.png"_s, u"e.png"_s}));
@@ -233,6 +267,7 @@
     ClickItem(1);
     Click(*m_dialog, u"IDC_DELETE"_s);
     EXPECT_EQ(ItemColumn(1), QStringList({u"钢板"_s}));
+    EXPECT_EQ(ShownFields(*m_dialog, fields), plate);
     EXPECT_EQ(selected(), 0);
     EXPECT_EQ(shownName(), u"钢板"_s);
     EXPECT_EQ(PicturePaths(), QStringList({u"d.png"_s, u"e.png"_s}));
@@ -299,6 +334,61 @@
     EXPECT_TRUE(fitsItsBox(items));
 }
 
+// The second item has only a number and a name, so a text left over from the first one would show
+// in its empty fields.
+TEST_F(CatalogueDlgTest, ChoosingAnItemShowsItsOwnFieldsAndModifyKeepsThem)
+{
+    m_file.Exec(u"INSERT INTO material (no, number, name, client, property, remark) VALUES "
+                "(1, 'A', '铜线', '甲厂', '软态\n0.5mm', '常备'),"
+                "(2, 'B', '钢板', NULL, NULL, NULL)"_s);
+    Open();
+    const QStringList fields{u"number"_s, u"name"_s, u"client"_s, u"property"_s, u"remark"_s};
+    const QStringList wire{u"A"_s, u"铜线"_s, u"甲厂"_s, u"软态\n0.5mm"_s, u"常备"_s};
+    ClickItem(0);
+    EXPECT_EQ(ShownFields(*m_dialog, fields), wire);
+    ClickItem(1);
+    EXPECT_EQ(ShownFields(*m_dialog, fields),
+              QStringList({u"B"_s, u"钢板"_s, QString(), QString(), QString()}));
+    ClickItem(0);
+    EXPECT_EQ(ShownFields(*m_dialog, fields), wire);
+
+    // Only the number is retyped: the other fields are stored as they were.
+    Type(u"number"_s, u"A-3"_s);
+    Click(*m_dialog, u"IDC_MODIFY"_s);
+    EXPECT_TRUE(m_messages.Texts().isEmpty());
+    EXPECT_EQ(m_dialog->Status(), u"修改成功！"_s);
+    EXPECT_EQ(Value(u"SELECT number || name || client || remark FROM material WHERE no = 1"_s),
+              u"A-3铜线甲厂常备"_s);
+    EXPECT_EQ(Value(u"SELECT property FROM material WHERE no = 1"_s), u"软态\n0.5mm"_s);
+    // The other item is left alone.
+    EXPECT_EQ(Value(u"SELECT number || name FROM material WHERE no = 2"_s), u"B钢板"_s);
+    EXPECT_EQ(Value(u"SELECT client IS NULL FROM material WHERE no = 2"_s), u"1"_s);
+}
+
+// Products have the same fields except the client. Each new dialog reads them from the file.
+TEST_F(CatalogueDlgTest, ProductFieldsComeBackAsTypedAndModifyKeepsThem)
+{
+    const QStringList fields{u"number"_s, u"name"_s, u"price"_s, u"property"_s, u"remark"_s};
+    QStringList texts{u"P1"_s, u"轴承"_s, u"12.5"_s, u"深沟球\n6204"_s, u"常备"_s};
+    Open<CProductDlg>();
+    for (int i = 0; i < int(fields.size()); ++i)
+        Type(fields[i], texts[i]);
+    Click(*m_dialog, u"IDOK"_s);
+    ASSERT_EQ(Count(u"product"_s), 1);
+
+    Open<CProductDlg>();
+    ClickItem(0);
+    EXPECT_EQ(ShownFields(*m_dialog, fields), texts);
+    texts[2] = u"13.5"_s;
+    Type(u"price"_s, texts[2]);
+    Click(*m_dialog, u"IDC_MODIFY"_s);
+    EXPECT_EQ(Value(u"SELECT price FROM product"_s), u"13.5"_s);
+
+    Open<CProductDlg>();
+    ClickItem(0);
+    EXPECT_EQ(ShownFields(*m_dialog, fields), texts);
+}
+
 TEST_F(CatalogueDlgTest, MissingTablesAskForAnUpgrade)
 {
     // Drops the material table and the product picture table, and leaves the product table itself
